The registry step of register_installation gives up at its first failure. If the cleanup of the autostart entry or the URL class fails, the user's startup choice is never stored, and a later read returns an outdated choice or none. One refused Uninstall value likewise leaves the remaining values unwritten and both cleanups undone. The registry step should attempt everything it can regardless of earlier failures, and still report itself as failed. Its single error should contain each distinct failure and identify which values or cleanups it concerns. An installation without failures must behave as it does today.

The comment at the top of the file promises that one failed step does not prevent the next, and register_installation keeps that promise between its four steps. Inside registry_step the opposite rule holds, and its own comment says so: the first failure ends the step, and the values written before it stay in place. Every operation in the function is followed by an early return, so the amount of work that gets done depends on where the first error happens to fall.

The worst consequence concerns the startup choice. DisableAutorun is the last thing the function writes, after clean_autostart and clean_url_class have both succeeded. The two cleanups do not touch the Uninstall key that is already open at that point, so an error in either of them says nothing about whether DisableAutorun could be written. Even so, such an error throws away a choice the user has just made.

Take an installation where DisableAutorun already holds 0, the user now chooses No, and deleting the URL class fails. Under the present code clean_url_class returns the error, registry_step returns it too, and DisableAutorun stays 0. When read_recorded_install_choices runs later, it turns 0 into TriState::Yes, which is the opposite of what the user chose. With the new behaviour the value 1 is written, it reads back as TriState::No, and the step still fails with "URL class: " followed by the registry error.

The same structure causes trouble in the loop over uninstall_key_values. If one value cannot be written, the values after it are not attempted, a stale UpdateExeVersion may survive, and neither cleanup runs. Other parts of the program rely on the registered install location, so a failed write of some unrelated value should not decide whether InstallLocation is present.

I could fix the most visible case by moving the DisableAutorun write ahead of the cleanups. That would save the startup choice from a cleanup error, but a failing value in the loop would still stop everything after it, and a failing autostart cleanup would still hide the URL class. The real cause is the early return, so I prefer to remove that rule from the whole registry step.

Undoing the values already written after a failure is another possibility. It would need the previous contents of every value, and the undo could itself fail on the same key. It would also go against the design of the file, which favours doing as much as possible and reporting what went wrong. Continuing past an error fits that design and needs no extra reads.

Once the step continues, it can meet several errors, and they have to fit into one base::Status. I add a small class, PartFailures, that receives the outcome of each named part, ignores successes and builds the final status. It joins different errors with "; ", which is also how the shortcuts step reports several failing links. Since registry_step still returns a single status, the run lambda needs no change, and a failed registry step remains one entry in failed_steps and one log line.

Simply joining every error would read badly in the likeliest case of multiple failures. A key that refuses one write usually refuses the others with the same code, which would repeat one sentence for every value. PartFailures therefore groups parts by error text. If writing InstallLocation and DesktopShortcut fails with the same text, the present code returns that text once, without any value name, and never tries DesktopShortcut. The new code tries both and reports "InstallLocation, DesktopShortcut: " followed by the text.

Failure to create the Uninstall key needs separate treatment. Without a handle there is nothing to write the values into, so they must be skipped, and listing each of them as failed would add nothing. The two cleanups do not need that handle, so they still run. I keep the creation error without a label, because the step creates only one key and the registry error already names its operation. As a result, the text for a lone creation failure is exactly what it is today. Grouping skips this unlabelled entry, so a later part with an identical text would get an entry of its own.

To keep that branch simple, I move everything that needs the open key into write_uninstall_entries: the loop, the removal of UpdateExeVersion and the DisableAutorun write. Choosing between write_string and write_dword becomes a small write_value function. The order of writes within the Uninstall key does not change. DisableAutorun now precedes the two cleanups, which is harmless because they work on different keys, and it also means that an interruption during a cleanup no longer loses the choice.

The conditions themselves stay as they are. UpdateExeVersion is deleted only when no version is given, and an unset startup choice still leaves an existing DisableAutorun alone. The inversion is kept too: Yes stores 0 and No stores 1. When every part succeeds, PartFailures holds nothing and returns a successful status, so the log line for a completed step is the same as before.

DisableAutorun now serves as a label as well as a value name, and read_recorded_install_choices uses the same name. I give it a constant so that the written, reported and read names cannot drift apart. UpdateExeVersion gets one as well, because it appears both as a label and as the name to delete. Several comments have to follow the move: the file header and the comment in the reader should point to write_uninstall_entries, and the one in register_installation should say that a step's error may cover several parts.

A useful test makes one cleanup fail while a startup choice is set, then checks that DisableAutorun holds the new value and that failed_steps has exactly one registry entry naming that cleanup. A second test should use an Uninstall key that cannot be created and check that a URL class pointing into the install directory is still removed. Whether the existing test fixture can provoke such errors conveniently still has to be checked.

For callers, the visible difference is limited to the failure path. The registry error can now be longer and carries labels for values and cleanups, while its place in RegistrationResult and the "registry: " prefix are unchanged. More of the registration may also be in place after a failed step than before. That is the intended effect, and the step is still reported as failed, so nobody can mistake a partial registration for a complete one.

@@ -1,11 +1,16 @@
 /*
  * Applies the registration of an installation to the registry, state files and shortcuts, and
  * reads earlier choices back. register_installation runs its four steps one after another and
- * records each outcome, so one failed step does not prevent the next. Registry reads distinguish
- * an error from an absent value, and absence is treated as a normal state throughout. The reading
- * functions must interpret the registry values exactly as registry_step writes them.
+ * records each outcome, so one failed step does not prevent the next. The registry step treats its
+ * own parts in the same way and reports their failures together. Registry reads distinguish an
+ * error from an absent value, and absence is treated as a normal state throughout. The reading
+ * functions must interpret the registry values exactly as write_uninstall_entries writes them.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer-base/file_status.hpp"
 #include "installer-base/os_string.hpp"
@@ -25,6 +30,46 @@
 constexpr std::string_view kClassesKey = "Software\\Classes";
 constexpr std::string_view kUrlClass = "morvel";
 constexpr std::string_view kUrlCommandKey = "Software\\Classes\\morvel\\shell\\open\\command";
+constexpr std::string_view kDisableAutorunValue = "DisableAutorun";
+constexpr std::string_view kUpdateVersionValue = "UpdateExeVersion";
+
+// The failures of a step whose parts are all attempted. Parts that fail with the same text share
+// one entry, since a key that refuses one write usually refuses the others in the same way.
+class PartFailures {
+ public:
+  void check(std::string_view part, const base::Status& outcome) {
+    if (outcome) return;
+    for (auto& failure : failures_) {
+      if (failure.parts.empty() || failure.error != outcome.error()) continue;
+      failure.parts += ", " + std::string(part);
+      return;
+    }
+    failures_.push_back({std::string(part), outcome.error()});
+  }
+
+  // For an error that explains itself without the name of a part.
+  void add_unnamed(std::string error) { failures_.push_back({std::string(), std::move(error)}); }
+
+  // Success when nothing failed, else "<part>, <part>: <error>; <part>: <error>", in the order in
+  // which the errors first occurred.
+  base::Status status() const {
+    if (failures_.empty()) return {};
+    std::string text;
+    for (const auto& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      if (!failure.parts.empty()) text += failure.parts + ": ";
+      text += failure.error;
+    }
+    return base::fail(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string parts;  // separated by ", "; empty for an unnamed failure
+    std::string error;
+  };
+  std::vector<Failure> failures_;
+};
 
 // The autostart value is named after the product, so another copy of the same product could own
 // it. It is deleted only when its command starts a program inside this install directory; a
@@ -50,31 +95,44 @@
   return {};
 }
 
-// The first failure ends the step, and values written before it stay in place. The uninstall
-// entries come first, so they are already present if one of the cleanups fails.
-base::Status registry_step(const RegistrationValues& v, std::string_view install_directory,
-                           const bundle::PayloadManifest& manifest) {
-  auto key = registry::create(v.uninstall_registry_key);
-  if (!key) return base::fail(key.error());
+base::Status write_value(HKEY key, const RegistryValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) return registry::write_string(key, value.name, *text);
+  return registry::write_dword(key, value.name, std::get<std::uint32_t>(value.data));
+}
+
+// Brings every value of the Uninstall key up to date. A value that fails is recorded under its
+// name, and the remaining ones are still attempted.
+void write_uninstall_entries(HKEY key, const RegistrationValues& v, std::string_view install_directory,
+                             const bundle::PayloadManifest& manifest, PartFailures& failures) {
   for (const auto& value : uninstall_key_values(v, install_directory, manifest)) {
-    const auto written = std::holds_alternative<std::string>(value.data)
-                             ? registry::write_string(key->get(), value.name, std::get<std::string>(value.data))
-                             : registry::write_dword(key->get(), value.name, std::get<std::uint32_t>(value.data));
-    if (!written) return written;
+    failures.check(value.name, write_value(key, value));
   }
   // uninstall_key_values leaves this entry out when no version is given, so a value left by an
   // earlier installation has to be removed explicitly.
   if (!v.update_executable_version) {
-    if (auto s = registry::delete_value(key->get(), "UpdateExeVersion"); !s) return s;
-  }
-  if (auto s = clean_autostart(manifest.product_id, install_directory); !s) return s;
-  if (auto s = clean_url_class(install_directory); !s) return s;
+    failures.check(kUpdateVersionValue, registry::delete_value(key, kUpdateVersionValue));
+  }
   // The stored flag is the opposite of the choice: startup Yes writes 0 and No writes 1. An unset
   // choice leaves an existing value alone.
   if (v.startup != base::TriState::Unset) {
-    return registry::write_dword(key->get(), "DisableAutorun", v.startup == base::TriState::Yes ? 0 : 1);
-  }
-  return {};
+    failures.check(kDisableAutorunValue,
+                   registry::write_dword(key, kDisableAutorunValue, v.startup == base::TriState::Yes ? 0 : 1));
+  }
+}
+
+// Every part is attempted, and the step fails if any of them failed; what succeeded stays in place.
+// Without the Uninstall key its values are skipped, but the cleanups do not depend on it.
+base::Status registry_step(const RegistrationValues& v, std::string_view install_directory,
+                           const bundle::PayloadManifest& manifest) {
+  PartFailures failures;
+  if (auto key = registry::create(v.uninstall_registry_key)) {
+    write_uninstall_entries(key->get(), v, install_directory, manifest, failures);
+  } else {
+    failures.add_unnamed(key.error());
+  }
+  failures.check("autostart", clean_autostart(manifest.product_id, install_directory));
+  failures.check("URL class", clean_url_class(install_directory));
+  return failures.status();
 }
 
 // An unset startup choice leaves boot_run as InstallState initialises it, and a missing promotion
@@ -98,6 +156,7 @@
   const auto directory = base::os_to_utf8_lossy(install_directory.native());
   // The step has already run when this is called, since its status is an argument. Failures go
   // both to the log and to failed_steps, so the caller can report them without parsing log text.
+  // A failed step is one entry in each, even when its error covers several parts.
   const auto run = [&](std::string_view step, const base::Status& status) {
     if (status) {
       result.log_lines.push_back("registration step completed: " + std::string(step));
@@ -140,9 +199,10 @@
   auto key = registry::open_for_read(uninstall_registry_key);
   if (!key) return base::fail(key.error());
   if (!*key) return choices;
-  auto autorun = registry::read_dword((*key)->get(), "DisableAutorun");
+  auto autorun = registry::read_dword((*key)->get(), kDisableAutorunValue);
   if (!autorun) return base::fail(autorun.error());
-  // This reverses the inversion made in registry_step: 0 reads as Yes, and any other number as No.
+  // This reverses the inversion made in write_uninstall_entries: 0 reads as Yes, and any other
+  // number as No.
   if (*autorun) choices.startup = **autorun == 0 ? base::TriState::Yes : base::TriState::No;
   auto desktop = registry::read_dword((*key)->get(), "DesktopShortcut");
   if (!desktop) return base::fail(desktop.error());
